Several effect tests compare two entire frames with EXPECT_EQ on their byte vectors. When such a check fails, the report prints only the first few bytes of each frame, so the two often look identical and nothing says where or how much the pictures differ. A failed whole-frame comparison should state how many pixels differ, where they lie, the largest channel difference and the first differing pixel in both versions. The comparison must stay exact, alpha included. The size-zero blur test must also read its result before its reference picture is drawn.

Five checks in these tests put two complete frames side by side: the effects without programs, the switched-off effects, the effect whose program fails to compile, the blur of size zero, and the mipmap comparison between `whole` and `made`. Each of them hands two `std::vector<unsigned char>` values to `EXPECT_EQ`. As a verdict that is right, because the frames must agree in every byte. The weakness is in what a failure says.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `GLContext::readPixels` returns RGBA bytes with the bottom row first, so 32 elements are eight pixels in the bottom left corner. If the frames differ anywhere else, the report shows two identical lists and claims that they are unequal. The person reading it learns neither the place nor the size of the difference.

This matters most for the mipmap comparison. It runs inside a loop over named cases, and its trace already names the effect and the capture size. What remains open is the kind of mismatch: one level of rounding in a few pixels, a wrong strip at the rim, or a completely different picture. Those three have different causes, and the present report cannot tell them apart.

I therefore want a comparison that returns an `AssertionResult`, in the same manner as the checks already written as `EXPECT_TRUE(frame.stacksKept())`. I call it `sameFrame`, with the drawn frame first and the expected one second. On failure it gives the number of differing pixels, the box that contains them, the largest difference in any channel, and the first differing pixel with both of its colours.

The verdict must not become weaker. For that reason `sameFrame` begins with `got == want` on the vectors and reports success only there, which is the same test that `EXPECT_EQ` makes today. Everything after that line only describes a failure that is already certain. A tolerance parameter would be easy to add, but all five callers demand exact equality, so I leave it out rather than offer a way to loosen them.

One alternative is to loop over the pixels in each test and use `EXPECT_EQ` per pixel. A frame has 27648 pixels, so a completely wrong picture would produce thousands of failures and bury the trace that names the effect. Stopping at the first pixel with an `ASSERT` would hide whether the rest also differs. A single summary per frame avoids both problems.

Take two frames filled with the value 100, and change the drawn one in two pixels: red becomes 130 at 50,7, while at 20,9 blue becomes 95 and alpha becomes 60. The earlier of these pixels in memory starts at byte (7 x 192 + 50) x 4 = 5576, far beyond the 32 printed elements. Under the present check both lists therefore consist of the value 100 repeated, followed by the ellipsis.

With `sameFrame` the same two frames give "2 of 27648 pixels differ, within x 20..50 and y 7..9, by at most 40; the first, at 50,7, is 130,100,100,100 instead of 100,100,100,100". The figure 40 comes from the alpha of the second pixel, which shows why the largest difference has to be collected over the whole frame. The pixel at 20,9 changes in two channels but counts once, because I count pixels and not bytes.

Alpha needs some care. The vectors contain it, so the present checks cover it, and a frame that differs in alpha alone must still fail. If the message printed only red, green and blue, such a failure would show two equal colours and be as confusing as today. `rgbaText` therefore writes all four channels, and the difference is taken over all four as well.

Vectors of unequal length are the other case to handle, since the pixel loop indexes both with the same offset. `sameFrame` returns before the loop in that case and names the two byte counts. I do not expect it from frames read out of one context, but a description of a failure should not itself read past the end of a vector.

While going through the callers I notice a second problem in the size-zero blur test. It passes `gl->readPixels()` and `plain(whiteQuadrant)` as two arguments of one assertion, and C++ does not fix the order in which function arguments are evaluated. `plain` probably draws the reference into the same back buffer that `readPixels` reads. If the compiler evaluates it first, both sides are the reference picture, and the check passes whatever the blur left on the screen.

I read that frame into a local, `shown`, before the reference is drawn, which makes the order certain. The expectation itself does not change: the blur lets content through unblurred at a size of 0 or less, so the frame should equal the plain picture. The broken-program check also has two calls as arguments, but there each call produces its own finished frame, so either order should serve and I leave it in one expression.

A description that is wrong would be worse than none, so the comparison gets tests of its own, built on invented frames that need no GL drawing. Equal frames succeed. The two-pixel example pins the complete message. A change of one level in the alpha of the last pixel, at 191,143, pins the far corner and shows that the smallest difference still counts. A frame of 4 bytes against one of 110592 pins the length case.

The five callers then change only in how they ask. The mipmap check passes `made` as the drawn frame and `whole` as the expected one, so the words "instead of" read the right way round. The neighbouring checks for programs, stacks and GL errors stay as they are. Whole-frame comparisons added later can use the same function, as long as both frames have the test window's dimensions, since the coordinates are derived from `kWidth`.

@@ -105,6 +105,90 @@
 
 void grey() {
     draw2D([] { rect(-kA, -1, kA, 1, 0.5f, 0.5f, 0.5f); });
+}
+
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// "r,g,b,a" of the pixel whose bytes start at i.
+std::string rgbaText(const std::vector<unsigned char>& frame, size_t i) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c > 0 ? "," : "") + std::to_string(frame[i + c]);
+    return text;
+}
+
+// Whether two whole frames are equal byte for byte, alpha included. A failure
+// tells how many pixels differ, the box that holds them, the largest
+// difference of a channel and the first pixel that differs (x from the left,
+// y from the bottom).
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a frame of " << got.size() << " bytes instead of " << want.size();
+    size_t first = 0;
+    int differing = 0;
+    int largest = 0;
+    int left = kWidth;
+    int right = 0;
+    int bottom = kHeight;
+    int top = 0;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        int off = 0;
+        for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(got[i + c] - want[i + c]));
+        if (off == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, off);
+        const int x = static_cast<int>(i / 4) % kWidth;
+        const int y = static_cast<int>(i / 4) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, within x " << left << ".." << right << " and y "
+           << bottom << ".." << top << ", by at most " << largest << "; the first, at " << first / 4 % kWidth << ","
+           << first / 4 / kWidth << ", is " << rgbaText(got, first) << " instead of " << rgbaText(want, first);
+}
+
+TEST(PostProcessFrames, EqualFramesAreTheSame) {
+    const std::vector<unsigned char> want(kFrameBytes, 100);
+    const auto got = want;
+    EXPECT_TRUE(sameFrame(got, want));
+}
+
+TEST(PostProcessFrames, FailureTellsWhereAndByHowMuchFramesDiffer) {
+    const std::vector<unsigned char> want(kFrameBytes, 100);
+    const auto byteAt = [](int x, int y, int channel) { return (static_cast<size_t>(y) * kWidth + x) * 4 + channel; };
+    auto got = want;
+    got[byteAt(50, 7, 0)] = 130;
+    // Two channels of one pixel: it counts once.
+    got[byteAt(20, 9, 2)] = 95;
+    got[byteAt(20, 9, 3)] = 60;
+    const auto result = sameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 27648 pixels differ, within x 20..50 and y 7..9, by at most 40; "
+                 "the first, at 50,7, is 130,100,100,100 instead of 100,100,100,100");
+}
+
+TEST(PostProcessFrames, OneLevelOfAlphaInTheLastPixelIsADifference) {
+    const std::vector<unsigned char> want(kFrameBytes, 100);
+    auto got = want;
+    got.back() = 101;
+    const auto result = sameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 27648 pixels differ, within x 191..191 and y 143..143, by at most 1; "
+                 "the first, at 191,143, is 100,100,100,101 instead of 100,100,100,100");
+}
+
+TEST(PostProcessFrames, FramesOfUnequalLengthDiffer) {
+    const std::vector<unsigned char> want(kFrameBytes, 100);
+    const std::vector<unsigned char> got(4, 100);
+    const auto result = sameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a frame of 4 bytes instead of 110592");
 }
 
 struct Effects : public ::testing::Test {
@@ -391,7 +475,7 @@
     for (auto& effect : others) {
         SCOPED_TRACE(effect->name);
         EXPECT_FALSE(effect->hasPrograms());
-        EXPECT_EQ(through(*effect, quadrants), base);
+        EXPECT_TRUE(sameFrame(through(*effect, quadrants), base));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -415,7 +499,7 @@
         SCOPED_TRACE(effect->name);
         EXPECT_FALSE(effect->enabled);
         const testsupport::GLFrameCheck frame;
-        EXPECT_EQ(through(*effect, quadrants), base);
+        EXPECT_TRUE(sameFrame(through(*effect, quadrants), base));
         EXPECT_TRUE(frame.stacksKept());
     }
 }
@@ -426,7 +510,7 @@
     EXPECT_TRUE(broken.parse(&node));
     EXPECT_FALSE(broken.hasPrograms());
     EXPECT_TRUE(broken.shader.floatUniforms.empty());
-    EXPECT_EQ(through(broken, quadrants), plain(quadrants));
+    EXPECT_TRUE(sameFrame(through(broken, quadrants), plain(quadrants)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -529,7 +613,9 @@
     blur->end();
     EXPECT_TRUE(frame.stacksKept());
     blur->draw();
-    EXPECT_EQ(gl->readPixels(), plain(whiteQuadrant));
+    // Read before the reference is drawn: arguments are evaluated in no set order.
+    const auto shown = gl->readPixels();
+    EXPECT_TRUE(sameFrame(shown, plain(whiteQuadrant)));
 
     // A tiny size keeps the effect on: the view is open between end and draw.
     blur->size = 0.001f;
@@ -712,7 +798,7 @@
             const auto whole = through(*effect, checks);
             openGL.plainFrames = false;
             const auto made = through(*effect, checks);
-            EXPECT_EQ(whole, made);
+            EXPECT_TRUE(sameFrame(made, whole));
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
